When a level file is damaged, the parse error gives the level's name and a byte position in the decompressed data. Nobody editing a level can turn that position into an object without walking the format by hand. When reading stops inside a list, the message should also say which item was being read: which object record, argument, name group or string, counted from one and out of how many. For an argument or name group whose name has already been read, include that name, kept short and printable. The existing wording should stay intact in front of the addition.

All parse errors that go through `fail` get the same shape: the level's name, the words "is damaged", the problem text, and the value of `position_` as "at byte". That is precise for someone with a hex view of the decompressed data, but a level is edited as objects, arguments and names. The loops that read those items know exactly which one they are on, yet their index `i` or `g` never reaches the reader, so `fail` has nothing better than the byte position to report.

Suppose the level is "demo.level", `position_` is 310, and `fail` receives the problem text "an argument value has no terminating NUL". Today the message is `Level demo.level is damaged: an argument value has no terminating NUL (at byte 310)`. If that value belongs to the second of two arguments, named "speed", on the third of twelve records, I want the same text followed by ` in object record 3 of 12, argument 2 of 2 "speed"`. That is enough to go straight to the object.

One way is to build a longer `what` string in each loop and pass it to the read calls. I don't like that, because it would format text for each item of each healthy level just in case a read fails. Catching the exception in each loop and rethrowing it with more text avoids that cost, but it spreads the message format over four loops and would put the outer item after the inner one unless the text is taken apart again.

Instead I let the reader know where it is. A small nested class, `LevelReader::Place`, stands for one numbered item. Its constructor links it in front of the reader's current place and its destructor restores the outer one, so the chain follows the C++ scopes and needs no explicit leave call. A place holds only pointers, a reference and two integers, so a successful parse allocates nothing extra for it. The text is put together only when `fail` runs.

Nesting comes out of the chain. `describe` asks the outer place for its text first and then adds its own, so the record stands before its argument and the group before its entry. The depth is at most two with the loops as they are, so the recursion is harmless. Unwinding is safe too: `fail` finishes the message before it throws, and only then do the destructors reset `place_`.

Numbers count from one, because "3 of 12" reads naturally and "0 of 12" does not. This means that the third record is `records[2]` in the parsed data, which a programmer comparing the two has to remember. Adding one to the index cannot overflow, since inside these loops the index is always below an `int32_t` count. I print the count as well, because a count that is itself wrong is a common kind of damage, and an absurd total is a strong hint.

An item's name helps more than its number when it is known. A group's key is read before its size and entries, and an argument's name before its value, so both can be attached as soon as they have been read. For instance, a failure with `position_` at 90 in the fourth of six entries of the second of five groups, with the key "doors", ends in `(at byte 90) in name group 2 of 5 "doors", entry 4 of 6`. If the key itself is what cannot be read, the message carries only the group's number.

I keep the name by pointer to avoid a copy, so its lifetime needs a look. In the argument loop the string lives in `argument`, which is moved into the record only after the last read of that pass. In the group loop `std::move(key)` is only a cast, and `emplace_back` does its moving after `readStrings` has returned, so the key is still whole while the entries are read. Neither place looks at its name when it is destroyed, so it does not matter that the string may be gone or moved from by then.

The names come from a file that is already known to be bad, and could be long or full of control bytes. The fuzzer even feeds arbitrary bytes to `ParseLevel`. So a name is quoted with at most 40 of its bytes, followed by three dots if there are more, and any byte outside printable ASCII becomes a question mark. A name with accented letters in UTF-8 loses those letters in the message, which I accept because the item's number still identifies it.

The plain string lists go through `readStrings`, so one place there covers the resource names, the name list and the group entries alike. I call the item "entry" because the problem text is expected to come from `what`, which already says what kind of string it is. A failure outside any list, for example in the header, finds `place_` null and gives exactly the message it gives today.

The addition goes after the closing bracket of the byte position, not inside it. Anything that looks for the level's name or for the "(at byte 310)" part still finds it, and only a comparison with the complete message would notice. Whether a test makes such a comparison still has to be checked, though the tests for this code probably look just for the level's name. The exception type stays `EngineException`, and the negative surface count that throws `std::length_error` is not touched. The parsed data is the same as well, because no read call moves.

Tests should cut a level inside a later record's argument and expect both numbers and the argument's name, in that order. A second case should break an entry of a name group and expect the group's key. One more should use a name longer than 40 bytes with a control byte in it, and check the question mark and the dots. Finally, a level that ends in the header should produce a message that ends right after the byte position, which pins down that the suffix appears only inside a list.

@@ -3,7 +3,8 @@
  * a string under a size limit, the other parses that string into records. The parser moves a
  * single cursor forward through the bytes, so the order of the read calls is the file format and
  * cannot be changed freely. Each count is compared with the data left before space is reserved for
- * it. Errors carry the level's name, and those found by the cursor also carry its byte position.
+ * it. Errors carry the level's name, and those found by the cursor also carry its byte position
+ * and, inside a list, the number of the item that was being read.
  */
 #include "worlddata/levelfile.h"
 
@@ -25,9 +26,56 @@
 // four strings of at least their NUL each.
 constexpr size_t MIN_RECORD_BYTES = 9 * 4 + 2 + 4 * 4 + 4;
 
+// The most that an error message repeats of a name found in the data.
+constexpr size_t QUOTED_MAX_BYTES = 40;
+
+// A name from damaged data can hold anything, so only printable ASCII is kept and '?' stands for
+// every other byte. Dots after the closing quote tell that the name goes on.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, QUOTED_MAX_BYTES)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += name.size() > QUOTED_MAX_BYTES ? "\"..." : "\"";
+  return text;
+}
+
 // Reads values from level data in place, checking every read against the end.
 class LevelReader {
 public:
+  // The item of a list that is being read, for error messages. It is a local of the loop that
+  // reads the item, so places nest like the scopes do and each one restores the place around it.
+  // Nothing is formatted unless a read fails.
+  class Place {
+  public:
+    // The index counts from zero. The text is kept by pointer and is meant to be a literal.
+    Place(LevelReader& reader, const char* what, int32_t index, int32_t count)
+        : reader_(reader), outer_(reader.place_), what_(what), index_(index), count_(count) {
+      reader_.place_ = this;
+    }
+    ~Place() { reader_.place_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Kept by pointer too: the name must stay alive and unchanged until the item's last read.
+    void setName(const std::string& name) { name_ = &name; }
+
+    // Outermost first and counted from one: object record 3 of 12, argument 2 of 2 "speed".
+    std::string describe() const {
+      std::string text;
+      if (outer_ != nullptr) text = outer_->describe() + ", ";
+      text += std::string(what_) + " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+      if (name_ != nullptr) text += " " + Quoted(*name_);
+      return text;
+    }
+
+  private:
+    LevelReader& reader_;
+    const Place* outer_;
+    const char* what_;
+    int32_t index_;
+    int32_t count_;
+    const std::string* name_ = nullptr;
+  };
+
   // Both strings are kept by reference and must outlive the reader.
   LevelReader(const std::string& bytes, const std::string& level) : bytes_(bytes), level_(level) {}
 
@@ -79,13 +127,19 @@
   std::vector<std::string> readStrings(const char* what, int32_t count) {
     std::vector<std::string> strings;
     if (count > 0) strings.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) strings.push_back(readString(what));
+    for (int32_t i = 0; i < count; ++i) {
+      const Place place(*this, "entry", i, count);
+      strings.push_back(readString(what));
+    }
     return strings;
   }
 
+  // Outside any list the message ends with the byte position.
   [[noreturn]] void fail(const std::string& problem) const {
-    throw EngineException("Level " + level_ + " is damaged: " + problem + " (at byte " +
-                          std::to_string(position_) + ")");
+    std::string message =
+        "Level " + level_ + " is damaged: " + problem + " (at byte " + std::to_string(position_) + ")";
+    if (place_ != nullptr) message += " in " + place_->describe();
+    throw EngineException(message);
   }
 
 private:
@@ -100,6 +154,7 @@
   const std::string& bytes_;
   const std::string& level_;
   size_t position_ = 0;
+  const Place* place_ = nullptr; // the innermost one, null outside any list
 };
 
 LevelRecord ReadRecord(LevelReader& in, size_t resourceCount) {
@@ -130,9 +185,11 @@
   r.name2 = in.readString("an object name");
   r.script = in.readString("an object script");
   for (int32_t i = 0; i < argumentCount; ++i) {
+    LevelReader::Place place(in, "argument", i, argumentCount);
     ParsedArg argument;
     argument.type = in.read<int32_t>("an argument");
     argument.name = in.readString("an argument name");
+    place.setName(argument.name);
     argument.value = in.readString("an argument value");
     r.arguments.push_back(std::move(argument));
   }
@@ -202,7 +259,9 @@
   data.nameList = in.readStrings("a name list entry", in.readListCount("name list count"));
   const int32_t groupCount = in.readListCount("name group count");
   for (int32_t g = 0; g < groupCount; ++g) {
+    LevelReader::Place place(in, "name group", g, groupCount);
     std::string key = in.readString("a name group key");
+    place.setName(key);
     // A group holds an i32 count; a negative count reads no names.
     const int32_t count = in.readCount("name group size", 1);
     data.nameGroups.emplace_back(std::move(key), in.readStrings("a name group entry", count));
@@ -214,7 +273,10 @@
   // Checked here, where the records begin.
   in.checkCount(surfaceCount, MIN_RECORD_BYTES, "surface count");
   data.records.reserve(size_t(surfaceCount));
-  for (int32_t i = 0; i < surfaceCount; ++i) data.records.push_back(ReadRecord(in, data.resourceNames.size()));
+  for (int32_t i = 0; i < surfaceCount; ++i) {
+    const LevelReader::Place place(in, "object record", i, surfaceCount);
+    data.records.push_back(ReadRecord(in, data.resourceNames.size()));
+  }
   return data;
 }
 
